A screenshot session can fail to set up and still look fine. If the texts cannot be loaded, the data folder cannot be made or the store does not open, set-up carries on. The tool can then save pictures that show text keys or lack stored preferences. If the picture folder cannot be made or the old data folder cannot be emptied, the constructor throws instead of reporting anything.

In each of these cases, set-up should stop, print one line led by the tool's name on stderr and leave `ok()` false. A stopped session should keep no window, host or store, and should leave another session's preferences binding alone.

The constructor treats its steps unevenly. A missing window and unreadable settings each print a line and return. The steps around them do not: `create_directories`, `temp_directory_path` and `remove_all` are the throwing overloads, `game::texts::Load(content)` has its result dropped, and neither the new `DesktopHost` nor the opened store is checked. The opening comment promises that a set-up that stops early leaves `ok()` false, but several failures either never stop the set-up or leave it by an exception.

The quiet failures are the worse half, because this class exists to produce pictures that people trust. `game::texts::Load` returns false for a missing or broken file, and keys without a text then show as themselves. Suppose the default language file is broken in a fresh process. Today the call logs and returns false, the next line makes the engine, and the tool goes on to save a menu full of raw keys, probably exiting with success. With the result checked, the tool prints its name followed by "no texts under" and the content path, and the session stays empty. The tools that test `s.ok()` first, such as options_shots and photo_shots, then return 1.

The noisy half is the folders. Say the first argument names an existing regular file, `notes.txt`. At present `create_directories` throws out of the constructor, and unless the tool catches that, the process ends through `std::terminate`. I want the same kind of line that a missing window gives. I could switch to the `std::error_code` overloads, but that means three checks and three hand-written messages. One `try` around the three calls, catching `std::filesystem::filesystem_error`, covers them all, and its `what()` normally carries the operation, the reason and the path. Other exceptions, such as running out of memory, still pass through, which is right.

For the host and the store, the interfaces already offer what I need. `DesktopHost::Ok()` turns false when the data folder could not be created. `Store::Open` hands back an owning pointer, so null is the natural sign of failure, though I still have to check that it does report failure that way. An unbound `Prefs` returns defaults and drops writes, so a run without a store would show a game that forgets what the tool has just set up. Stopping is better than saving that picture.

More places to stop raise the question of clean-up. The settings branch calls `window_.reset()` by hand before it returns. Following that pattern, a failure in the texts would have to undo the store binding, the store, the current host, the host and the window, in the right order. That repeats the destructor inside the constructor, and the next step somebody adds would need the list extended again. A shared tear-down member would avoid the repetition, but it needs a declaration in the class, and I would rather leave the interface alone.

Instead, the window, the host and the store stay local variables until the last check has passed, and are then moved into the members. An early return destroys the locals in reverse order, so the store goes before the host and the host before the window, which is the order the destructor uses for the same parts. The manual `window_.reset()` disappears, and the destructor's remark that its resets find null after an early stop becomes true for every such stop.

The process-wide registrations need the same care. `engine::Host::SetCurrent` and `engine::Prefs::Bind` keep bare pointers, so calling them while the parts are still local would leave them dangling after a late failure. I move both behind the checks, together with `game::ConfigureCrossPromo`, which still runs before `SetCurrent`. This means the store is opened and the texts are read before a current host exists. Both calls are given explicit paths, so they probably do not consult the host, but that is worth confirming. Loading the texts is the last check, and a failed load keeps the texts loaded before, so a stopped set-up does not swap those either.

The destructor has one leftover of the same kind. It calls `engine::Prefs::Bind(nullptr)` unconditionally, while the host line below it is guarded by `host_`. If a second session stops early and is destroyed while a first one is alive, that call unbinds the first one's store, and its later preference writes are dropped. Guarding the call with `store_` fixes this, because under the new order a session holds a store only if it also bound it. For a complete session the guard is true, and unbinding still comes before the store is freed.

The messages should look alike, so a small file-local `Report` prints the tool's name and the text. The existing wording "no GL 3.3 window" and the settings error come out as the same lines as now, and `Load` uses the helper as well, with the same output. The reporting function needs only the options, so it does not have to be a member.

A test should pin down three things. An output path that is a regular file must give a session with `ok()` false and no exception. A failed session created and destroyed beside a live one must leave `engine::Prefs::Bound()` unchanged. A normal session must still have its store bound and its host current after construction, and have both cleared after destruction. The texts case is harder to provoke, since the content folder is fixed at build time, so a temporary rename of the language file is the practical way to try it by hand.

@@ -1,8 +1,8 @@
 /*
  * Sets up the whole game in a fixed-size window, steps it frame by frame and saves what it shows
- * as pictures. The constructor builds the parts in order of need, and the game comes last, so a
- * set-up that stops early leaves no game and ok() stays false. Load, Run and Shot use the engine
- * or the game unchecked, so ask ok() first.
+ * as pictures. The constructor builds the parts in order of need, and the session takes them over
+ * only when none is missing, so a set-up that stops early says why on stderr, keeps no part and
+ * leaves ok() false. Load, Run and Shot use the engine or the game unchecked, so ask ok() first.
  */
 #include "shot_session.h"
 
@@ -21,23 +21,39 @@
 
 namespace shots {
 
+namespace {
+
+// Says on stderr what went wrong, led by the tool's name.
+void Report(const ShotOptions& options, const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", options.tool.c_str(), what.c_str());
+}
+
+}  // namespace
+
 std::filesystem::path OutputFolder(int argc, char** argv, const char* fallback) {
   return argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::path(fallback);
 }
 
 ShotSession::ShotSession(ShotOptions options) : options_(std::move(options)) {
-  std::filesystem::create_directories(options_.out);
-  data_ = std::filesystem::temp_directory_path() / ("lanesplit_" + options_.tool + options_.suffix);
-  // Preferences of an earlier run would change the pictures. A second live session with the same
-  // tool and suffix would empty the first one's folder here.
-  std::filesystem::remove_all(data_);
+  try {
+    std::filesystem::create_directories(options_.out);
+    data_ = std::filesystem::temp_directory_path() / ("lanesplit_" + options_.tool + options_.suffix);
+    // Preferences of an earlier run would change the pictures. A second live session with the same
+    // tool and suffix would empty the first one's folder here.
+    std::filesystem::remove_all(data_);
+  } catch (const std::filesystem::filesystem_error& e) {
+    Report(options_, e.what());  // names the folder
+    return;
+  }
   engine::WindowOptions w;
   w.width = options_.width;
   w.height = options_.height;
   w.resizable = false;  // the size asked for is the size of every picture
-  window_ = engine::Window::Create(w);
-  if (!window_) {
-    std::fprintf(stderr, "%s: no GL 3.3 window\n", options_.tool.c_str());
+  // The window, the host and the store stay local until nothing can stop the set-up any more: a
+  // return before that frees them in reverse order.
+  std::unique_ptr<engine::Window> window = engine::Window::Create(w);
+  if (!window) {
+    Report(options_, "no GL 3.3 window");
     return;
   }
   const std::filesystem::path content = std::filesystem::path(LANESPLIT_SOURCE_DIR) / "content";
@@ -45,16 +61,32 @@
   std::string error;
   std::optional<engine::Settings> settings = engine::Settings::Load(content / "settings.json", {}, error);
   if (!settings) {
-    std::fprintf(stderr, "%s: %s\n", options_.tool.c_str(), error.c_str());
-    window_.reset();
+    Report(options_, error);
     return;
   }
+  auto host = std::make_unique<engine::DesktopHost>(engine::DesktopHostConfig::FromSettings(*settings, data_));
+  if (!host->Ok()) {
+    Report(options_, "cannot make the data folder " + data_.string());
+    return;
+  }
+  std::unique_ptr<engine::Store> store = engine::Store::Open(data_ / "prefs.db");
+  if (!store) {
+    Report(options_, "cannot open a store in " + data_.string());
+    return;
+  }
+  // Without its texts the game shows their keys, and the pictures would too.
+  if (!game::texts::Load(content)) {
+    Report(options_, "no texts under " + content.string());
+    return;
+  }
+  // Every check has passed: the session takes the parts over, and the process-wide pointers to
+  // them are set only now, so a stopped set-up leaves none dangling.
   game::ConfigureCrossPromo(*settings);
-  host_ = std::make_unique<engine::DesktopHost>(engine::DesktopHostConfig::FromSettings(*settings, data_));
+  window_ = std::move(window);
+  host_ = std::move(host);
   engine::Host::SetCurrent(host_.get());
-  store_ = engine::Store::Open(data_ / "prefs.db");
+  store_ = std::move(store);
   engine::Prefs::Bind(store_.get());
-  game::texts::Load(content);
   engine_ = std::make_unique<engine::Engine>();
   engine_->SetContentRoot(content);
   game::GameBackends backends;
@@ -73,8 +105,9 @@
   // set-up that stopped early, these resets find null and do nothing.
   game_.reset();  // before the engine, as the set-up asks
   engine_.reset();
-  // Prefs holds a bare pointer to the store, so it is unbound before the store is freed.
-  engine::Prefs::Bind(nullptr);
+  // Prefs holds a bare pointer to the store, so it is unbound before the store is freed. A
+  // session without a store bound none, and another session's binding is not its to undo.
+  if (store_) engine::Prefs::Bind(nullptr);
   store_.reset();
   if (host_) engine::Host::SetCurrent(nullptr);
   host_.reset();
@@ -86,7 +119,7 @@
 bool ShotSession::Load(int scene) {
   std::string error;
   if (engine_->LoadScene(scene, &error)) return true;
-  std::fprintf(stderr, "%s: %s\n", options_.tool.c_str(), error.c_str());
+  Report(options_, error);
   return false;
 }
 
